The heap lock contention test checks the contents of only one of the two blocks each thread holds, and never after a release. Both blocks should be verified while held, and the remaining one again once its partner is given back, so that overwritten memory is noticed.

Each round takes two blocks, `first` of 40 bytes and `second` of 1 to 30 bytes, but only `first` is filled from `mark` and compared afterwards. Nothing is ever written to `second`, so if another thread receives overlapping memory and writes there, `corrupted` does not move. The comparison also happens before either block is released. Yet the comment in the loop says that the blocks are given back in turn so that releases join free neighbours while other threads cut new blocks. A release that damages the block still held therefore leaves no trace in `corrupted`.

I give `second` its own pattern, `secondMark`, instead of copying `mark` into both blocks. With one shared pattern, two blocks of the same thread that overlap would still compare equal. The complement of `t + 1` differs from `t + 1` in every bit, so the two patterns of one thread never agree in any byte. For `t` equal to 0 they are 0x01 and 0xFE. With very many threads, a byte value can recur between different threads, which weakens detection a little but cannot cause a false alarm.

Take round 0, where `second` has size 1, and suppose another thread overwrites that byte during the yield. Today the comparison looks at `first` alone and `corrupted` stays 0; with the new check it becomes at least 1. In round 29 the size is 30, which is exactly the length of `secondMark`. Deriving the size from `sizeof secondMark` keeps the present range of 1 to 30 and ensures that neither the copy nor the comparison runs past the pattern.

After the first release I may compare only the block still held, because the released memory can already belong to another thread. Even rounds release `first` and then check `second`, while odd rounds do the opposite, so both orders are covered. One damaged block can be counted twice in a round, which is harmless when the expected count is zero. The release order and the status check that follows the releases stay as they are.

@@ -34,12 +34,16 @@
             while (!start.load()) std::this_thread::yield();
             unsigned char mark[40];
             std::memset(mark, static_cast<int>(t + 1), sizeof mark);
+            // Differs from mark in every byte, so that an overlap of the two shows.
+            unsigned char secondMark[30];
+            std::memset(secondMark, static_cast<int>(~(t + 1) & 0xFFu), sizeof secondMark);
             for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
                 // Two blocks at a time, given back in turn, so that releases
                 // join free neighbours while other threads cut new blocks.
                 i32 status = 0;
+                const std::size_t secondSize = 1 + static_cast<std::size_t>(round) % sizeof secondMark;
                 void* first = heap.allocateMemoryBlock(sizeof mark, status);
-                void* second = heap.allocateMemoryBlock(1 + static_cast<std::size_t>(round % 30), status);
+                void* second = heap.allocateMemoryBlock(secondSize, status);
                 if (first == nullptr || second == nullptr || status != 0) {
                     ++failures;
                     heap.releaseMemoryBlock(first, status);
@@ -47,10 +51,17 @@
                     continue;
                 }
                 std::memcpy(first, mark, sizeof mark);
+                std::memcpy(second, secondMark, secondSize);
                 if (round % 64 == 0) std::this_thread::yield();
                 if (std::memcmp(first, mark, sizeof mark) != 0) ++corrupted;
-                heap.releaseMemoryBlock(round % 2 == 0 ? first : second, status);
-                heap.releaseMemoryBlock(round % 2 == 0 ? second : first, status);
+                if (std::memcmp(second, secondMark, secondSize) != 0) ++corrupted;
+                // The release of one block must leave the other, still held, whole.
+                const bool firstGoesFirst = round % 2 == 0;
+                heap.releaseMemoryBlock(firstGoesFirst ? first : second, status);
+                const int difference = firstGoesFirst ? std::memcmp(second, secondMark, secondSize)
+                                                      : std::memcmp(first, mark, sizeof mark);
+                if (difference != 0) ++corrupted;
+                heap.releaseMemoryBlock(firstGoesFirst ? second : first, status);
                 if (status != 0) ++failures;
             }
         });
